The signal cleanup for `OutputTarget` has two faults. It remembers one temporary file for the whole process, so with two targets open, opening or finishing one makes the handler lose the other's file, and an interrupt leaves that file behind. It also takes over INT, TERM and HUP even when they were ignored, so a run under `nohup` dies at hangup, and it keeps them after the last target is done. With up to eight targets open, an interrupt should remove the temporary file of each, ignored signals should stay ignored, and the earlier handling should return afterwards.

The signal cleanup rests on one global buffer, `gTemporary`, with `gTemporaryWide` beside it on Windows. `watchTemporary` copies a path into it and installs `removeTemporaryAndDie`, the handler removes whatever path is there, and `forgetTemporary` clears the first byte. The comment above `watchTemporary` admits that there is one slot and that a later call replaces the earlier path. That design is sound only while a single `OutputTarget` is open in the process.

The class itself sets no such limit. Each object has its own `temporary_`, so two objects can be open together, and then the global state no longer matches them. A log mode commits through a member called `file_`, so the tool probably opens one target at a time today. Still, nothing in these functions warns a caller who opens a second.

Here is the failure with values. One target opens `a.txt` and its temporary path goes into `gTemporary`. A second target opens `b.txt` and its path overwrites the first. If SIGTERM arrives now, only the file for `b.txt` is unlinked. If instead `b.txt` commits first, `forgetTemporary` sets `gTemporary[0]` to a null byte, and a later SIGTERM removes nothing, although the temporary file for `a.txt` still exists.

The second fault does not need two targets. `watchTemporary` calls `std::signal` for SIGINT, SIGTERM and, where it is defined, SIGHUP, and discards the return value, which is the previous action. If SIGHUP was ignored, as `nohup` arranges, the handler replaces that choice. A hangup during the write then runs the handler, which restores `SIG_DFL`, raises the signal again and ends the run that the user wanted to protect. A background job started with SIGINT ignored suffers in the same way.

The third weakness is that the handler never leaves. The comment on `forgetTemporary` says that the handlers stay installed and then just end the process. With no file to remove, that means a signal that was ignored before the first target was opened still kills the process long after the last target is finished. All three faults come from the same few functions, so I want to solve them together.

For the paths I choose a fixed table, `gTemporaries`, with eight slots. Each slot has a buffer of 4096 elements and an `armed` flag. A linked list of allocated entries would remove the limit of eight, but the handler would then walk memory that the normal code allocates and reuses. A static table keeps the existing principle that the handler touches only plain storage. Eight is far more than the tool is likely to need.

The flag is a `std::atomic<bool>`, set only after the whole path has been copied. A plain first byte used as the flag gives no ordering guarantee against the copy. This matters particularly on Windows, where the handler for Ctrl-C runs on its own thread. A `static_assert` makes sure the atomic is lock-free, since a handler must not wait for a lock. The atomic protects the handler's view only, so `watchTemporary` and `forgetTemporary` must still be called from one thread, as the unsynchronised buffer already requires.

I can also drop the separate narrow and wide buffers. `std::filesystem::path::value_type` is `char` on POSIX systems and `wchar_t` on Windows, which is exactly what `unlink` and `_wremove` take. Storing the native form once removes the special case in which the wide path is too long and the narrow one has to be emptied. The conversion still happens before any signal arrives, because doing it in the handler would allocate.

With several slots, forgetting has to say which file is meant. I do not want a slot index in `OutputTarget`, since that would need a new member in the header. `temporary_` already identifies the file, so `forgetTemporary` takes that path and disarms the slot holding it. Both `commit` and `abandon` call it just before they clear `temporary_`, so the value is still there, and that order has to stay. In `abandon` the removal still comes before the forgetting, so a signal between the two still finds the path.

For the signals, a small table, `gSignals`, remembers for each number whether we have taken it and what its action was. On POSIX systems I use `sigaction` rather than `std::signal`, for two reasons. It can query the present action without changing it, so an ignored signal is never even briefly replaced, and it saves and restores the full action, including its flags and mask. On Windows only `signal` is available, and it reports the old action by replacing it, so an ignored signal has to be put back straight away.

The signals are given back only when no slot is armed any more. With `a.txt` and `b.txt` open, committing `b.txt` disarms its slot and leaves the handler installed, because the slot for `a.txt` is still armed. SIGTERM then unlinks the file for `a.txt` and ends the process by that signal, as it should. When `a.txt` is finished as well, INT, TERM and HUP return to their saved actions. If SIGHUP was ignored at the start, `taken` stays false for it, a hangup does nothing, and there is nothing to restore.

Two edge cases fall back on the destructor. A native path that does not fit in 4096 elements with its terminator is not watched, which is already the rule for the narrow buffer. A ninth target open at the same time finds no free slot and is not watched either. In both cases `forgetTemporary` later matches no slot, which is harmless. I prefer this to refusing the output, because the signal cleanup is a courtesy and the write itself is sound.

The end of the handler stays the same: it restores `SIG_DFL` and raises the signal again, so the parent process still sees a death by that signal. I considered raising into the saved action instead, but a previous handler that returns would let the run continue with its temporary files already deleted. If a second signal interrupts the handler, the worst outcome is an `unlink` on a name that is already gone, and that is harmless.

A test should use child processes, since the correct outcome is often death. The first child opens two targets, commits the second and raises SIGTERM. The parent should see termination by SIGTERM, the second file with its new content, the first with its old content, and no `.tmp` file in the folder. A second child ignores SIGHUP, opens a target, raises SIGHUP and must still commit. A third check compares the action for SIGINT before `open` and after `commit` and expects the same one, and repeats this with a target that is abandoned.

@@ -3,9 +3,10 @@
  * Output gathers text in a buffer and sends it on by line, by size or on demand; finish tells
  * whether all of it got out. OutputTarget writes to a temporary file beside the target and renames
  * it over the target in commit, so the order is open, write, commit, and anything not committed is
- * discarded by the destructor. While that temporary exists, its path also sits in a global buffer
- * for the signal handler. Utf16Writer recodes UTF-8 pieces and passes them to the next writer, and
- * needs finish to settle a cut last character.
+ * discarded by the destructor. While that temporary exists, its path also sits in a global table
+ * for the signal handler, which is installed only as long as the table holds a path. Utf16Writer
+ * recodes UTF-8 pieces and passes them to the next writer, and needs finish to settle a cut last
+ * character.
  */
 #include "qrbtool/output.h"
 
@@ -15,15 +16,17 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
@@ -49,55 +52,125 @@
 #endif
 }
 
-// The temporary file of -o, for the signal handler: a plain buffer, since the handler may
-// touch nothing that allocates. Empty while there is none.
-char gTemporary[4096];
-
-#ifdef _WIN32
-// The same path in the form _wremove takes, converted beforehand because converting in the handler
-// would allocate.
-wchar_t gTemporaryWide[4096];
-#endif
+using PathChar = std::filesystem::path::value_type;
+
+// The temporary file of one OutputTarget, for the signal handler: a plain buffer, since the handler
+// may touch nothing that allocates. The path is in the form the system's calls take (wide on
+// Windows), converted beforehand because converting in the handler would allocate.
+struct WatchedTemporary {
+    // Set only once the path is complete. Atomic, as Windows runs the handler for Ctrl-C on a
+    // thread of its own.
+    std::atomic<bool> armed{false};
+    PathChar path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not wait for a lock");
+
+// One slot for each target open at the same time. The slots are armed and disarmed from one thread;
+// the handler only reads them.
+WatchedTemporary gTemporaries[8];
 
 // The default action is restored before the signal is raised again, so the process ends by that
 // signal and its parent sees so, instead of coming back here.
-extern "C" void removeTemporaryAndDie(int signal) {
-    if (gTemporary[0] != '\0')
-#ifdef _WIN32
-        _wremove(gTemporaryWide);
-#else
-        unlink(gTemporary);  // safe in a handler, as remove() need not be
-#endif
+extern "C" void removeTemporariesAndDie(int signal) {
+    for (const WatchedTemporary& t : gTemporaries) {
+        if (!t.armed)
+            continue;
+#ifdef _WIN32
+        _wremove(t.path);
+#else
+        unlink(t.path);  // safe in a handler, as remove() need not be
+#endif
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// The path is copied before the handlers are installed, so they find it complete. There is one
-// slot: a later call replaces the earlier path.
+// What the system does on a signal, in the form that can be saved and put back.
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+
+struct WatchedSignal {
+    int number;
+    bool taken = false;        // whether our handler is installed for it
+    SignalAction before = {};  // the action our handler replaced, while taken
+};
+
+WatchedSignal gSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},
+#endif
+};
+
+// Installs the handler for one signal and keeps the action it replaces. An ignored signal stays
+// ignored and is not taken: nohup ignores SIGHUP so that the run outlives its terminal, and a shell
+// may ignore SIGINT for its background jobs.
+void takeSignal(WatchedSignal& s) {
+#ifdef _WIN32
+    // signal() tells the old action only by replacing it, so an ignored one is put back at once.
+    s.before = std::signal(s.number, removeTemporariesAndDie);
+    if (s.before == SIG_IGN)
+        std::signal(s.number, SIG_IGN);
+    s.taken = s.before != SIG_IGN && s.before != SIG_ERR;
+#else
+    if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = removeTemporariesAndDie;
+    sigemptyset(&ours.sa_mask);
+    s.taken = sigaction(s.number, &ours, nullptr) == 0;
+#endif
+}
+
+// Puts back the action that takeSignal replaced.
+void giveBackSignal(WatchedSignal& s) {
+#ifdef _WIN32
+    std::signal(s.number, s.before);
+#else
+    sigaction(s.number, &s.before, nullptr);
+#endif
+    s.taken = false;
+}
+
+// The path is copied before its slot is armed, so the handler finds it complete. The handler is
+// installed with the first path and serves the later ones too.
 void watchTemporary(const std::string& path) {
-    if (path.size() >= sizeof gTemporary)
-        return;  // such a path cannot be; the destructor still removes it
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-#ifdef _WIN32
-    const std::wstring wide = FilePath(path).native();
-    // Emptying the narrow buffer as well makes the handler skip the removal, since the wide one
-    // does not hold this path.
-    if (wide.size() >= std::size(gTemporaryWide)) {
-        gTemporary[0] = '\0';
+    const std::filesystem::path::string_type native = FilePath(path).native();
+    if (native.size() >= std::size(gTemporaries[0].path))
+        return;  // no room for such a path; the destructor still removes it
+    WatchedTemporary* const slot = std::find_if(std::begin(gTemporaries), std::end(gTemporaries),
+                                                [](const WatchedTemporary& t) { return !t.armed; });
+    if (slot == std::end(gTemporaries))
+        return;  // more targets than slots: this one too is left to its destructor
+    std::char_traits<PathChar>::copy(slot->path, native.c_str(), native.size() + 1);
+    slot->armed = true;
+    for (WatchedSignal& s : gSignals) {
+        if (!s.taken)
+            takeSignal(s);
+    }
+}
+
+// Frees the slot of this path and leaves those of other targets alone. Once no slot is armed the
+// handler has nothing to do, and the signals go back to what they did before.
+void forgetTemporary(const std::string& path) {
+    const std::filesystem::path::string_type native = FilePath(path).native();
+    bool anyLeft = false;
+    for (WatchedTemporary& t : gTemporaries) {
+        if (t.armed && native == t.path)
+            t.armed = false;
+        anyLeft = anyLeft || t.armed;
+    }
+    if (anyLeft)
         return;
-    }
-    std::wmemcpy(gTemporaryWide, wide.c_str(), wide.size() + 1);
-#endif
-    std::signal(SIGINT, removeTemporaryAndDie);
-    std::signal(SIGTERM, removeTemporaryAndDie);
-#ifdef SIGHUP
-    std::signal(SIGHUP, removeTemporaryAndDie);
-#endif
-}
-
-// The first byte is the handler's flag, so clearing it is enough. The handlers stay installed and
-// then just end the process.
-void forgetTemporary() { gTemporary[0] = '\0'; }
+    for (WatchedSignal& s : gSignals) {
+        if (s.taken)
+            giveBackSignal(s);
+    }
+}
 
 // A dot and 16 hex digits. A clash is caught by createExclusive, not ruled out here.
 std::string uniqueSuffix() {
@@ -386,7 +459,8 @@
         close(d);
     }
 #endif
-    forgetTemporary();
+    // The name finds the slot, so it is cleared only afterwards.
+    forgetTemporary(temporary_);
     temporary_.clear();
     return true;
 }
@@ -401,7 +475,7 @@
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(FilePath(temporary_), ignored);
-        forgetTemporary();
+        forgetTemporary(temporary_);
         temporary_.clear();
     }
 }
